Ray casts against the universe and the segment-blocking check do more work than their answers need. A ray cast that has already hit something close still walks the triangles of meshes lying entirely behind that hit. Both queries run the exact intersection on triangles nowhere near the ray, and both read a stored normal for every triangle, although at most the recorded hit uses one. These queries run in large numbers, so the waste adds up. Make them cheaper while keeping the distances, hit flags, recorded ray details and blocked answers as they are today.

ForEachTriangle serves both ray tests. For each valid triangle it loads three positions and then, when the layout has a normal that fits, three more floats from the first corner. IsSegmentBlockedByMesh ignores that normal completely. IntersectUniverseMesh copies it only when record is set and the triangle becomes the nearest so far. On a mesh of a thousand triangles, nearly all of those reads are thrown away.

The second cost is the exact test itself. Both visitors call gu::IntersectTri on every triangle, wherever it lies. Yet both know a limit beforehand: IntersectUniverseMesh accepts only distances below *best, and IsSegmentBlockedByMesh accepts only distances below length - 0.01f. A triangle whose three corners all lie beyond one face of the box around that stretch of the ray cannot produce an accepted hit, and a few comparisons are enough to establish that.

The third cost is in RayCastUniverse. Its test lambda compares each mesh's bounds with the box of the whole segment, even after best has dropped well below length. From then on, only a mesh reaching into the stretch between start and the nearest hit can change anything. The hit flag is already true, result changes only for a nearer hit, and the last ray is stored only when a mesh comes nearer than those before it.

So I use one small helper, BoxAlongRay, which gives the box around the first part of a ray, widened by one unit on each side. IntersectUniverseMesh builds it from *best and rebuilds it whenever a triangle comes nearer. IsSegmentBlockedByMesh builds it once from the segment's length. RayCastUniverse keeps its own box for meshes and replaces it when a hit falls within the segment. The one-unit margin is there because the far corner is computed in single precision, and a flat wall sits exactly on a face of such a box.

Take a ray from (0, 50, 0) to (100, 50, 0), with one wall mesh in the plane x = 20 and another in the plane x = 60, visited in that order. Today the first wall sets best to 20, and the second is still walked in full because x = 60 lies inside the segment's range of 0 to 100; each distance of 60 is then refused. With the new lines, the box after the first wall runs from x = -1 to x = 21, so the second mesh is dropped by its bounds. The result is 20 either way. If the walls come in the opposite order, both are tested and the result is again 20.

For the blocking check, take a segment from the origin to (10, 0, 0). A triangle in the plane x = 40 crossing the line goes through IntersectTri today, and its distance of 40 fails against 9.99. Under the new lines all its corners have x above 11, so it is rejected by comparison. A triangle at 9.98 stays inside the box and blocks as before, and one at 9.995 is tested and still does not block, because the final comparison is unchanged.

Hits past the end of the segment need care. RayCastUniverse sets the hit flag for them while result stays 0, and a later mesh may still replace such a hit in the last ray. For that reason I shrink the mesh box only inside the length > best branch; until then it equals lo and hi exactly. I also keep the original bounds test beside the new one, so the margin can never admit a mesh that is refused today.

I considered shrinking the node test with the same box, but I leave nodes on the full segment. A mesh can reach out of the node that lists it, and skipping a far node would be safe only if a nearer node surely lists that mesh too, which would have to be checked in the code that sorts meshes into nodes. Sorting nodes by distance would prune more, but it costs a sort per ray and could change which of two equally near triangles is recorded. Visiting order therefore stays as it is, as does the strict comparison.

The normal moves out of the walk into StoredNormal, which reads it once, after the walk, for hit.vertex[0]. That index passed the vertex count check when its triangle was visited. A layout without a fitting normal still gives the default vector, so halfway is computed from the same inputs. TriangleMissesBox asks whether all corners are beyond a face, so a coordinate that is not a number never causes a rejection, and its triangle still reaches the exact test unless another axis rejects it.

A test should pin down two parallel walls cast in both listing orders, comparing distance, lastHitMesh and normal. It should also cover a hit beyond the end, which gives 0 with the flag set, and a mesh without normals. For the blocking check, I would place triangles just before and just after the 0.01 limit, and an axis-aligned wall lying exactly in the segment's range. I rely on IntersectTri reporting nothing behind the ray's start, as its description as a ray test says.

@@ -23,10 +23,8 @@
   if (mesh == nullptr || mesh->vertices == nullptr) return;
   model::VertexLayoutData l;
   model::GetMeshVertexLayout(mesh, &l);
-  // Without a position that fits in the vertex nothing is visited. A normal that does not fit is
-  // milder: the triangles are still visited, with the normal left at its default.
+  // Without a position that fits in the vertex nothing is visited.
   if (!model::FitsVertex(l.entry[model::kLayoutPositionZ], mesh->vertexSize)) return;
-  const bool normals = model::FitsVertex(l.entry[model::kLayoutNormalZ], mesh->vertexSize);
   // The division drops an incomplete last triangle: 8 indices give 2 triangles.
   const int32_t count = (mesh->indices ? mesh->indexCount : mesh->vertexCount) / 3;
   for (int32_t t = 0; t < count; ++t) {
@@ -46,15 +44,7 @@
               v[l.entry[model::kLayoutPositionZ]]};
     }
     if (!valid) continue;
-    Vector3 normal;
-    if (normals) {
-      // The normal handed on is the one stored at the first corner, not one computed from the
-      // face.
-      const float* v = model::VertexFloat(mesh->vertices, mesh->vertexSize, n[0], 0);
-      normal = {v[l.entry[model::kLayoutNormalX]], v[l.entry[model::kLayoutNormalY]],
-                v[l.entry[model::kLayoutNormalZ]]};
-    }
-    if (!visit(t, n, p, normal)) return;
+    if (!visit(t, n, p)) return;
   }
 }
 
@@ -67,6 +57,38 @@
   Vector3 low, high;
   UniverseTriangleBox(t, &low, &high);
   return BoxesOverlap(lo, hi, low, high);
+}
+
+// The normal stored at vertex n, or the default vector when none fits in the vertex.
+Vector3 StoredNormal(const MeshData* mesh, int32_t n) {
+  model::VertexLayoutData l;
+  model::GetMeshVertexLayout(mesh, &l);
+  if (!model::FitsVertex(l.entry[model::kLayoutNormalZ], mesh->vertexSize)) return Vector3{};
+  const float* v = model::VertexFloat(mesh->vertices, mesh->vertexSize, n, 0);
+  return {v[l.entry[model::kLayoutNormalX]], v[l.entry[model::kLayoutNormalY]], v[l.entry[model::kLayoutNormalZ]]};
+}
+
+struct RayBox {
+  Vector3 lo, hi;
+};
+
+// The box around the ray from its start to the given distance, a unit wider each way so that
+// rounding loses no hit on its faces.
+RayBox BoxAlongRay(const Vector3& start, const Vector3& direction, float distance) {
+  const Vector3 stop = start + direction * distance;
+  const Vector3 margin{1, 1, 1};
+  return {Vector3{std::min(start.x, stop.x), std::min(start.y, stop.y), std::min(start.z, stop.z)} - margin,
+          Vector3{std::max(start.x, stop.x), std::max(start.y, stop.y), std::max(start.z, stop.z)} + margin};
+}
+
+// Whether all three corners lie beyond one face of the box, so that the triangle cannot touch it.
+bool TriangleMissesBox(const Vector3* p, const RayBox& box) {
+  return (p[0].x < box.lo.x && p[1].x < box.lo.x && p[2].x < box.lo.x) ||
+         (p[0].x > box.hi.x && p[1].x > box.hi.x && p[2].x > box.hi.x) ||
+         (p[0].y < box.lo.y && p[1].y < box.lo.y && p[2].y < box.lo.y) ||
+         (p[0].y > box.hi.y && p[1].y > box.hi.y && p[2].y > box.hi.y) ||
+         (p[0].z < box.lo.z && p[1].z < box.lo.z && p[2].z < box.lo.z) ||
+         (p[0].z > box.hi.z && p[1].z > box.hi.z && p[2].z > box.hi.z);
 }
 
 // Adds nine floats and one id, so the id at k belongs to the floats from 9k to 9k + 8. The two
@@ -91,26 +113,32 @@
   u->rayStart = start;
   u->rayEnd = end;
   const Vector3 direction = gu::Vec3Normalize(end - start);
+  // Only a hit nearer than best counts, so a triangle outside this box needs no exact test. The
+  // box shrinks with each nearer hit.
+  RayBox box = BoxAlongRay(start, direction, *best);
   bool nearer = false;
   UniverseRayHit hit;
-  ForEachTriangle(mesh, [&](int32_t, const int32_t* n, const Vector3* p, const Vector3& normal) {
+  ForEachTriangle(mesh, [&](int32_t, const int32_t* n, const Vector3* p) {
+    if (TriangleMissesBox(p, box)) return true;
     float distance = 0;
     // The comparison is strict, so the first of two equally near triangles stands, and a distance
     // that is not a number is rejected.
     if (!gu::IntersectTri(p[0], p[1], p[2], start, direction, nullptr, nullptr, &distance) || !(distance < *best))
       return true;
     *best = distance;
+    box = BoxAlongRay(start, direction, distance);
     nearer = true;
     if (record) {
       for (int c = 0; c < 3; ++c) hit.vertex[c] = n[c], hit.corner[c] = p[c];
       hit.hitPoint = start + direction * distance;
-      hit.normal = normal;
     }
     return true;
   });
   // Stored only when this mesh came nearer than all before it, so after a series of calls sharing
   // one best the last ray describes the nearest mesh.
   if (nearer && record) {
+    // The normal is the one stored at the first corner, not one computed from the face.
+    hit.normal = StoredNormal(mesh, hit.vertex[0]);
     // The normalised sum of normal and ray direction is scaled to half the hit distance: a hit at
     // 10 scales it by 5.
     hit.halfway = gu::Vec3Normalize(hit.normal + direction) * (*best / 2.0f);
@@ -134,12 +162,21 @@
   const Vector3 lo{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
   const Vector3 hi{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
   const float length = gu::Vec3Length(end - start);
+  const Vector3 direction = gu::Vec3Normalize(end - start);
+  // Where a mesh can still change the answer: along the whole segment until something is hit
+  // within it, then only up to that hit. Nodes keep to the segment's box, since a mesh may reach
+  // out of the node that lists it.
+  RayBox remaining{lo, hi};
   const auto test = [&](MeshData* mesh) {
-    if (!MeshOverlapsBox(mesh, lo, hi) || !IntersectUniverseMesh(u, mesh, start, end, &best, true)) return;
+    if (!MeshOverlapsBox(mesh, lo, hi) || !MeshOverlapsBox(mesh, remaining.lo, remaining.hi)) return;
+    if (!IntersectUniverseMesh(u, mesh, start, end, &best, true)) return;
     if (hit != nullptr) *hit = true;
     // best only shrinks, so the last value written belongs to the nearest hit. A mesh tested twice
     // changes nothing, as an equal distance is not nearer.
-    if (length > best) result = std::max(static_cast<int32_t>(best), 1);
+    if (length > best) {
+      result = std::max(static_cast<int32_t>(best), 1);
+      remaining = BoxAlongRay(start, direction, best);
+    }
   };
   // A segment on the face two nodes share (straight down the plane between
   // them, or along it) touches both boxes and is tested against both.
@@ -257,8 +294,11 @@
 bool IsSegmentBlockedByMesh(const MeshData* mesh, const Vector3& from, const Vector3& to) {
   const Vector3 direction = gu::Vec3Normalize(to - from);
   const float length = gu::Vec3Length(to - from);
+  const RayBox box = BoxAlongRay(from, direction, length);
   bool blocked = false;
-  ForEachTriangle(mesh, [&](int32_t, const int32_t*, const Vector3* p, const Vector3&) {
+  ForEachTriangle(mesh, [&](int32_t, const int32_t*, const Vector3* p) {
+    // A triangle clear of the segment's box cannot block it.
+    if (TriangleMissesBox(p, box)) return true;
     float d = 0;
     // A hit in the last 0.01 of the segment does not block, so a goal lying on a surface is not
     // hidden by that surface: over a length of 10, a hit at 9.98 blocks and one at 9.995 does not.
